PoseDetect::GetResults ranks candidates badly in two situations. A row whose raw score is NaN passes the score threshold and can be returned as the best pose, or push a better one down the list. A row with a NaN or infinite box or keypoint value can win too. Separately, when many rows pass the threshold, keeping the list sorted costs quadratic time on the main thread. Such broken rows should not be candidates, and ranking should stay cheap with many candidates. For sound rows, the results, their order and the tie rule must not change, and decoding must not allocate per frame.

GetResults walks the ANCHOR_LENGTH output rows, applies the sigmoid to each raw score, skips the row when the score is below options_.scoreThreshold, decodes the box and keypoints into a Result and hands it to AddResult. AddResult finds the position with std::upper_bound and inserts there, so results_ stays in descending order after every row. That is correct for ordinary numbers, but it has a correctness gap and a cost problem, and both come from ranking while decoding.

The correctness gap is the NaN score. The skip test is score < options_.scoreThreshold, and that comparison is false when score is NaN, so the row is kept. Inside AddResult the comparator a.score > b.score is also false whenever either side is NaN. The list is then no longer partitioned for the value being inserted, which std::upper_bound requires.

Take row 0 with a raw score of NaN and row 1 with a raw score of 2, at the default threshold of 0.5. At present row 0 enters the empty list. Row 1 has a score of about 0.88, the comparison 0.88 > NaN is false, and so it is placed after row 0. The NaN candidate is at the front and counts as the best one. With the new lines row 0 is skipped by the std::isnan test, and row 1 is the only candidate.

The NaN row does harm even when it is not first. With raw scores 2, NaN and 3 in rows 0 to 2, the list is 0.88, NaN when row 2 arrives with about 0.95. If the binary search probes the NaN entry first, it moves right and puts 0.95 last, although it is the highest score. Once NaN scores are kept out, the order is 0.95, 0.88.

Box values have a related gap. A row with a good score and an infinite r[2] decodes to an infinite width, and its left edge becomes minus infinity. Nothing in the loop looks at these values, so such a row can be ranked first and returned. BlazePose stores whatever GetResults gives it as its pose result, so a non-finite box would probably spread into the crop that follows. I therefore treat a row with a non-finite box or keypoint value as no candidate, and the next best sound row takes its place.

The cost problem is the insertion itself. A Result holds a score, a Rect and the fixed keypoint array, and each insertion shifts every lower-ranked Result by one position. With raw scores 0, 1, 2 and 3 in that row order, each new result goes to the front, which makes 0 + 1 + 2 + 3 = 6 shifts. If all 2254 rows pass in ascending order, the same sum is 2,539,131 shifts of a whole Result. At the default threshold few rows probably pass, but scoreThreshold is an option, and a low value should not make a frame so much dearer.

My solution splits the work into two passes. The first pass collects only the score and the row number of each acceptable row. Those small Candidate records are sorted once, and the second pass decodes the rows in rank order, so every Result is appended to results_ and none is shifted. For the four-row example, four small records are sorted and rows 3, 2, 1 and 0 are decoded in turn, which gives the same list as today.

I considered appending the decoded results and sorting results_ itself. A Result does not carry its row number, so the tie rule would need std::stable_sort, which may allocate a temporary buffer, while the class promises that a frame allocates nothing after warm-up. With the row number in Candidate, RanksBefore is a total order: the higher score comes first, and on equal scores the lower row comes first. An ordinary std::sort then has exactly one possible outcome, and rows 5 and 9 with the same raw score still come out as 5, then 9.

The candidate records need storage. A shared list like nonMaxSupressionCache would work, but it would add more state common to all detectors. A local std::array with ANCHOR_LENGTH entries takes about 18 KB with 4-byte floats and ints, which is modest for the main thread, where GetResults runs. It needs no reservation and leaves nothing behind between calls. Only the first count entries are written, and only those are read, so I do not spend time clearing it.

I also thought about comparing raw scores with the inverse sigmoid of the threshold, to save the exponential for rejected rows. Rounding could then accept or reject a row at the boundary differently from today. I keep the same sigmoid expression and the same comparison, so a raw 0 still gives exactly 0.5 and still passes a threshold of 0.5. The NaN test is a separate condition in front of the comparison, so the threshold test itself does not change.

Some inputs need care. A raw score of plus infinity gives a sigmoid of 1 and remains a legitimate candidate, because I test the computed score for NaN and not the raw value for finiteness. The finiteness test covers only the box and keypoint values that decoding reads; a spare trailing value in an odd-length row is ignored, as it is by the decoding today. The test runs after the threshold test, so rejected rows do not pay for it. If no row is left, results_ is empty and the existing check returns NobodyFound.

AddResult is declared in the class with the contract that a result goes after every result with an equal or higher score. I keep the function and that contract, but its body becomes an append, with an assert that the caller adds in descending order. The reservation in the constructor now matters directly, since it guarantees that these appends never grow the list, so I state that beside it. The number of box values at the start of a row is used both when counting keypoints at load time and when decoding, so both places share one constant.

The decoding arithmetic moves into a helper unchanged: offsets are divided by the input size, the anchor centre is added to the box centre and to each keypoint, and half the size is subtracted for the corner. Each result is computed by the same expressions from the same row and anchor, so sound rows should give identical values. One thing still has to be checked: std::isnan and std::isfinite are only reliable if the build does not use a fast-math option that assumes finite values.

Tests should pin down a NaN score in the first row followed by a sound row, a NaN score between two sound rows, and a NaN score alone, which must give the nobody-found score of -1. A top-scoring row with an infinite width and another with a NaN keypoint should each give way to the next row, and neither should appear in Results(). A run in which all rows pass with ascending scores should check the full order, and a run with equal scores should check that the rows stay in anchor order.

@@ -3,17 +3,74 @@
  * Construction loads the model, then generates the anchors for its input size, one for each output
  * row. A run converts the texture, and ReadOutputs copies both tensors into member buffers.
  * GetResults decodes those buffers, so it gives the current frame only after a run has finished;
- * it keeps candidates sorted by score and returns one of them.
+ * it ranks the rows that pass the threshold by score, decodes them in that order and returns one
+ * of them. A row with a NaN score, or with a box or keypoint value that is not finite, is never a
+ * candidate.
  */
 #include "src/pose/PoseDetect.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <stdexcept>
 
 #include "src/pose/SsdAnchorsCalculator.h"
 
 namespace sprout {
+
+namespace {
+
+// Values at the start of an output row that describe the box: centre x, y, then width, height.
+constexpr int kBoxValues = 4;
+
+// An output row that may be returned. Ranking needs no more than this, so the sort moves these
+// small records and not whole results.
+struct Candidate {
+    float score;
+    int row;
+};
+
+// Best first, and the lower row wins a tie. No two candidates share a row, so the order is total
+// and a sort that is not stable still has one possible outcome.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.row < b.row;
+}
+
+// Turns a raw score into 0 ... 1; a raw 0 gives 0.5 and a raw NaN stays NaN.
+float Sigmoid(float raw) {
+    return 1.0f / (1.0f + std::exp(-raw));
+}
+
+bool AllFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Decodes one output row: `r` holds the box values, then an x, y pair for each keypoint; `w` and
+// `h` are the input size in pixels.
+PoseDetect::Result DecodeRow(std::span<const float> r, const SsdAnchor& anchor, float score,
+                             float w, float h) {
+    // Offsets are in input pixels and anchors in fractions of the input. With w = 200, r[0] = 20
+    // and anchor.x = 0.5 the centre is 0.6; r[2] = 100 gives a width of 0.5, so the left edge is
+    // 0.35.
+    const float cx = r[0] / w + anchor.x;
+    const float cy = r[1] / h + anchor.y;
+    const float bw = r[2] / w;
+    const float bh = r[3] / h;
+    PoseDetect::Result result;
+    result.score = score;
+    result.rect = Rect{cx - bw / 2, cy - bh / 2, bw, bh};
+    result.keypointCount = (static_cast<int>(r.size()) - kBoxValues) / 2;
+    // Keypoints are offsets from the anchor too, not from the decoded box centre.
+    for (int j = 0; j < result.keypointCount; ++j) {
+        const int at = kBoxValues + 2 * j;
+        result.keypoints[j] = {r[at] / w + anchor.x, r[at + 1] / h + anchor.y};
+    }
+    return result;
+}
+
+}  // namespace
 
 // Shared by all instances and reused between calls, so suppression need not allocate a list each
 // time.
@@ -25,6 +82,7 @@
 
 PoseDetect::PoseDetect(const Options& options, PoseRuntime runtime)
     : InferenceTask(std::move(runtime)), options_(options) {
+    // Every row can become a candidate, so with this room GetResults never grows the list.
     results_.reserve(ANCHOR_LENGTH);
     // Must come before the anchors, since it sets Width() and Height(). The load already reaches
     // this class's overrides, because the base is complete and this constructor body is running.
@@ -67,7 +125,7 @@
     regressorCount_ = shape.back();
     // Each row holds four box values followed by x, y pairs: 12 values give (12 - 4) / 2 = 4
     // keypoints. The upper bound protects the fixed keypoint storage in Result.
-    keypointsCount_ = (regressorCount_ - 4) / 2;
+    keypointsCount_ = (regressorCount_ - kBoxValues) / 2;
     if (keypointsCount_ < 2 || keypointsCount_ > MAX_KEYPOINTS)
         throw std::runtime_error("PoseDetect: output 0 gives " + std::to_string(keypointsCount_) +
                                  " keypoints per anchor");
@@ -100,40 +158,43 @@
 }
 
 void PoseDetect::AddResult(const Result& result) {
-    // Keeps the list in descending score order; a candidate with an equal score goes after those
-    // already there, so the lower anchor index wins a tie.
-    auto at = std::upper_bound(results_.begin(), results_.end(), result,
-                               [](const Result& a, const Result& b) { return a.score > b.score; });
-    results_.insert(at, result);
+    // GetResults adds in rank order, so the place after every equal or higher score is the end and
+    // no result already in the list has to move.
+    assert(results_.empty() || results_.back().score >= result.score);
+    results_.push_back(result);
 }
 
 PoseDetect::Result PoseDetect::GetResults() {
     results_.clear();
     const float w = static_cast<float>(Width());
     const float h = static_cast<float>(Height());
+    // The part of an output row that decoding reads.
+    const size_t valuesUsed = static_cast<size_t>(kBoxValues + 2 * keypointsCount_);
+    const auto rowValues = [&](int row) {
+        return std::span<const float>(output0_).subspan(
+            static_cast<size_t>(row) * regressorCount_, valuesUsed);
+    };
+
+    // First pass: pick the rows. The array is on the stack, so it costs no allocation; only its
+    // first `count` entries are ever set or read.
+    std::array<Candidate, ANCHOR_LENGTH> candidates;
+    size_t count = 0;
     for (int i = 0; i < ANCHOR_LENGTH; ++i) {
-        // The sigmoid turns a raw score into 0 ... 1; a raw 0 gives 0.5.
-        const float score = 1.0f / (1.0f + std::exp(-output1_[i]));
-        if (score < options_.scoreThreshold)
+        const float score = Sigmoid(output1_[i]);
+        // NaN is not below any threshold and has no place in an order, so it needs its own test.
+        if (std::isnan(score) || score < options_.scoreThreshold)
             continue;
-        const SsdAnchor& anchor = anchors_[i];
-        const float* r = output0_.data() + static_cast<size_t>(i) * regressorCount_;
-        // Offsets are in input pixels and anchors in fractions of the input. With w = 200, r[0] =
-        // 20 and anchor.x = 0.5 the centre is 0.6; r[2] = 100 gives a width of 0.5, so the left
-        // edge is 0.35.
-        const float cx = r[0] / w + anchor.x;
-        const float cy = r[1] / h + anchor.y;
-        const float bw = r[2] / w;
-        const float bh = r[3] / h;
-        Result result;
-        result.score = score;
-        result.rect = Rect{cx - bw / 2, cy - bh / 2, bw, bh};
-        result.keypointCount = keypointsCount_;
-        // Keypoints are offsets from the anchor too, not from the decoded box centre.
-        for (int j = 0; j < keypointsCount_; ++j)
-            result.keypoints[j] = {r[4 + 2 * j] / w + anchor.x, r[5 + 2 * j] / h + anchor.y};
-        AddResult(result);
+        if (!AllFinite(rowValues(i)))
+            continue;
+        candidates[count++] = {score, i};
     }
+    const std::span<Candidate> ranked(candidates.data(), count);
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
+
+    // Second pass: decode in rank order, so the list is built from front to back.
+    for (const Candidate& candidate : ranked)
+        AddResult(DecodeRow(rowValues(candidate.row), anchors_[candidate.row], candidate.score, w,
+                            h));
     if (results_.empty())
         return Result::NobodyFound();
     if (!options_.useNonMaxSuppression)
